When the loader runs but its answer cannot be used, subfoldersTheLoaderSearches fails with only "it did not name them". That text is the same for a loader that crashed, one that rejected our arguments, one that wrote nothing, and one whose search list has an unexpected folder. The failure should go on to say what was wrong with the answer, how the loader ended if it ended badly, and what the loader itself complained about, kept short and on one line. Which answers are accepted, and the subfolders returned for them, must stay as they are.

The failure text of subfoldersTheLoaderSearches is all a caller gets when the loader does not tell its subfolders. Today every unusable answer ends in the same words: cannotTell followed by ": it did not name them". The loader is an external program that differs between systems, so this failure is most likely to appear on a machine that I cannot easily inspect. There the text has to carry the diagnosis, and at present it carries almost none.

The information is lost in two places. The first is waitForLoader, which passes nullptr to waitpid and returns only whether the loader ended in time. A loader killed by a signal and a loader that exited with an error therefore look the same as one that worked. The second is the pair of reading functions, subfoldersInList and subfoldersIn. Both return std::nullopt for every kind of mismatch, so the function above them cannot know which check rejected the answer.

A first example is an answer whose line reads "search path=/dev/null/cv-loader-probe/tls:/dev/null/cv-loader-probe/..". The second entry is refused by isPlainSubfolder, so subfoldersInList returns std::nullopt, and the caller reads "it did not name them". That is close to misleading, because the loader did name folders and we refused one of them. With the change the same text continues with (its list has "/dev/null/cv-loader-probe/..", no plain subfolder of the probe folder), which points at the exact entry.

A second example is a loader that dies from signal 11 before it writes anything. The answer is empty, the loop in subfoldersIn never runs, and the result is again the bare sentence. With the change the sentence continues with (it wrote nothing; signal 11 ended it). Those two facts together lead to a broken loader rather than to our parsing.

For the reading functions I do not need a new result type. LoaderSubfolders already holds the subfolders together with a failure that says why there are none, which is just what they have to return. An empty failure then means success. That is unambiguous, because a list is accepted only when it ends with the empty string for the search folder itself, so a successful result always has at least one element. std::optional is no longer needed here, and its include can go.

The conditions for accepting a list must not move. Today a list passes when its last entry is the probe folder itself and that entry occurs exactly once. I split this into two checks, first the count and then the position, so that each has its own wording. A list passes both checks exactly when it passed the combined condition, and the order of the returned subfolders is untouched.

subfoldersIn keeps its rule that the first list starting with probeFolder decides. If no such list appears, there are two different situations. Either no search list with anything in it was written, or lists were written but for other folders. In the second case I quote the first of them, since it shows what the loader searched instead. An empty list after the label counts as the first situation, because there is nothing in it to quote.

The way the loader ended is only an explanation and must not become a new reason to fail. A nonzero exit status does not make the search list wrong, and today such an answer is accepted without anyone looking at the status. So waitForLoader records the trouble, askLoader passes it along, and it is used only after reading the answer has failed. An answer that can be read still succeeds, whatever the status was.

The status may be unavailable. The comment in waitForLoader already allows for a host program that reaps every child itself, and in that case waitpid fails and status holds nothing meaningful. I therefore look at the status only when waitpid returns the loader's own process id, and otherwise leave the trouble empty. Saying nothing is better than reporting an exit that nobody observed. The retry on EINTR stays.

The loader's own complaint is often the most useful part, for example when it does not know one of the options we pass. It goes to the same standard error stream as the debug output, so the two have to be told apart. LD_DEBUG lines carry the process number, a colon and a tab in front, while an ordinary error message does not. I take the last line without that prefix, since the final message is probably the one that stopped the loader.

One complaint is expected on every run: we ask for a library that does not exist, and the loader may well say that it cannot preload it. Quoting that would send the reader after a problem we caused on purpose. Lines that mention missingLibrary are therefore left out, and so are blank lines.

Whatever is quoted comes from another program, so it needs limits. The answer may be as large as mostAnswerBytes, and one line of it could fill most of that. A quote therefore takes at most 200 bytes and marks a cut with "...", and control characters become spaces so that the failure stays on one line. The limit counts bytes and can split a multibyte character at the cut, which I accept for a diagnostic text.

I considered putting the whole answer into the failure instead. It would be simpler, but the file itself expects an answer of a few KiB, and most of that would be debug lines of no interest. The existing words "it did not name them" stay at the front, with the details in parentheses after them, so code that looks for that part still finds it. Anything that compares the entire text for equality would notice the difference, and this has to be checked in the tests. code_dependencies.cpp calls the function with the loader it is visiting or the loader of this process, and neither the signature nor a successful result changes for it.

Tests can use small executables in place of the loader, because the function takes a path. One that writes nothing and exits with status 3 should give "it wrote nothing; it exited with status 3". One that writes a valid list to standard error and then exits with status 3 should still succeed, which pins down that the status is never a reason to refuse. Further cases should cover a list with the probe folder twice, a list that continues after it, and a complaint line longer than 200 bytes. Each of these needs its own path, because successful answers are remembered by loader.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -36,6 +35,8 @@
 constexpr std::chrono::seconds answerWait(30);
 // Its answer for one missing library is a few KiB, the system's folders included.
 constexpr std::size_t mostAnswerBytes = 1 << 20;
+// A failure quotes no more than this of any one thing that the loader wrote.
+constexpr std::size_t mostQuotedBytes = 200;
 
 // This process's environment for the loader, less the loader's settings that would load code
 // of their own (LD_PRELOAD, LD_AUDIT) or send its answer elsewhere (LD_DEBUG_OUTPUT).
@@ -67,10 +68,23 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Waits for the loader to end, ending it when it takes longer than answerWait. Whether it
-// ended by itself.
-bool waitForLoader(pid_t loader) {
-    bool inTime = true;
+struct LoaderEnd {
+    bool inTime = true;  // whether it ended by itself
+    std::string trouble; // how it ended, when that was badly and is known
+};
+
+// What is bad about an end with this status of waitpid; empty for a good one.
+std::string troubleOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits for the loader to end, ending it when it takes longer than answerWait.
+LoaderEnd waitForLoader(pid_t loader) {
+    LoaderEnd ending;
     // Without a process descriptor (the host program reaps every child itself, and it is gone
     // already) there is nothing left to wait for.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, loader, 0)));
@@ -84,26 +98,33 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got == 0) {
-                inTime = false;
+                ending.inTime = false;
                 ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
             }
             break;
         }
     }
-    while (::waitpid(loader, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return inTime;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(loader, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A host program that reaps every child itself may have taken the status.
+    if (reaped == loader)
+        ending.trouble = troubleOf(status);
+    return ending;
 }
 
 struct Answer {
     std::string text;
-    std::string failure;
+    std::string failure; // why there is no text
+    std::string trouble; // how the loader ended, as in LoaderEnd; the text may be good even so
 };
 
 // What the loader prints while it looks for a missing library in the probe folder: it lists
 // only the loader itself (--list), runs nothing and loads nothing.
 Answer askLoader(const std::string& loader) {
-    const auto failed = [](std::string reason) { return Answer{{}, std::move(reason)}; };
+    const auto failed = [](std::string reason) { return Answer{{}, std::move(reason), {}}; };
     // A file in memory that cannot grow beyond the answer's bound, whatever the loader writes.
     const UniqueFd output(::memfd_create("cv-loader-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!output.valid() || ::ftruncate(output.get(), mostAnswerBytes) != 0 ||
@@ -132,7 +153,8 @@
         ::posix_spawn(&child, loader.c_str(), &spawn.actions, nullptr, argv.data(), envp.data());
     if (error != 0)
         return failed(std::string("cannot start it: ") + std::strerror(error));
-    if (!waitForLoader(child))
+    const LoaderEnd ending = waitForLoader(child);
+    if (!ending.inTime)
         return failed("it did not answer within " + std::to_string(answerWait.count()) + " s");
     // The loader wrote through the file's own offset, which it shares with us.
     const off_t written = ::lseek(output.get(), 0, SEEK_CUR);
@@ -143,7 +165,7 @@
     if (got < 0)
         return failed(std::string("its answer cannot be read: ") + std::strerror(errno));
     text.resize(static_cast<std::size_t>(got));
-    return {std::move(text), {}};
+    return {std::move(text), {}, ending.trouble};
 }
 
 // A subfolder of one or more names, none of them "." or "..": nothing else stays inside a search
@@ -159,40 +181,89 @@
     return true;
 }
 
+// `text` as a failure quotes it: on one line, without control characters, cut when it is long.
+std::string quoteOf(std::string_view text) {
+    std::string quote = "\"";
+    for (const char byte : text.substr(0, mostQuotedBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        quote += (value < 0x20 || value == 0x7f) ? ' ' : byte;
+    }
+    quote += text.size() > mostQuotedBytes ? "...\"" : "\"";
+    return quote;
+}
+
+// The first line of `rest`, which then starts after it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Whether the loader wrote `line` for LD_DEBUG: its process number stands in front ("  4711:\t").
+bool isDebugLine(std::string_view line) {
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t after = line.find_first_not_of("0123456789", number);
+    return after != std::string_view::npos && after != number &&
+           line.substr(after).starts_with(":\t");
+}
+
+// The loader's last message of its own, other than the expected one about the missing library;
+// empty when there is none.
+std::string_view complaintIn(std::string_view answer) {
+    std::string_view complaint;
+    while (!answer.empty()) {
+        const std::string_view line = takeLine(answer);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos && !isDebugLine(line) &&
+            line.find(missingLibrary) == std::string_view::npos)
+            complaint = line;
+    }
+    return complaint;
+}
+
 // The subfolders of the probe folder that `list`, a "search path=" list, names in its order;
-// nothing when it names anything else.
-std::optional<std::vector<std::string>> subfoldersInList(std::string_view list) {
+// a failure when it names anything else.
+LoaderSubfolders subfoldersInList(std::string_view list) {
+    const auto failed = [](std::string reason) {
+        return LoaderSubfolders{{}, std::move(reason)};
+    };
     std::vector<std::string> subfolders;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::string_view folder = list.substr(start, end - start);
         start = end + 1;
         if (!folder.starts_with(probeFolder))
-            return std::nullopt;
+            return failed("its list has " + quoteOf(folder) + ", outside the probe folder");
         const std::string_view rest = folder.substr(probeFolder.size());
         if (rest.empty()) {
             subfolders.emplace_back();
             continue;
         }
         if (rest.front() != '/' || !isPlainSubfolder(rest.substr(1)))
-            return std::nullopt;
+            return failed("its list has " + quoteOf(folder) +
+                          ", no plain subfolder of the probe folder");
         subfolders.emplace_back(rest.substr(1));
     }
     // The folder itself comes last, after every subfolder.
-    if (!subfolders.back().empty() ||
-        std::count(subfolders.begin(), subfolders.end(), std::string()) != 1)
-        return std::nullopt;
-    return subfolders;
-}
-
-// The subfolders of the loader's "search path=" line that lists the probe folder; nothing when
+    const auto times = std::count(subfolders.begin(), subfolders.end(), std::string());
+    if (times != 1)
+        return failed("its list has the probe folder itself " + std::to_string(times) +
+                      " times instead of once");
+    if (!subfolders.back().empty())
+        return failed("its list has " + quoteOf(subfolders.back()) +
+                      " after the probe folder itself");
+    return {std::move(subfolders), {}};
+}
+
+// The subfolders of the loader's "search path=" line that lists the probe folder; a failure when
 // there is none or it lists anything else. Each line is read once.
-std::optional<std::vector<std::string>> subfoldersIn(std::string_view answer) {
+LoaderSubfolders subfoldersIn(std::string_view answer) {
     constexpr std::string_view label = "search path=";
-    for (std::size_t start = 0; start < answer.size();) {
-        const std::size_t end = std::min(answer.find('\n', start), answer.size());
-        const std::string_view line = answer.substr(start, end - start);
-        start = end + 1;
+    if (answer.empty())
+        return {{}, "it wrote nothing"};
+    std::string_view otherList;
+    while (!answer.empty()) {
+        const std::string_view line = takeLine(answer);
         const std::size_t at = line.find(label);
         if (at == std::string_view::npos)
             continue;
@@ -201,8 +272,21 @@
         list = list.substr(0, list.find('\t'));
         if (list.starts_with(probeFolder))
             return subfoldersInList(list);
-    }
-    return std::nullopt;
+        if (otherList.empty())
+            otherList = list;
+    }
+    if (otherList.empty())
+        return {{}, "its answer has no search list"};
+    return {{}, "its search list " + quoteOf(otherList) + " is not for the probe folder"};
+}
+
+// `reason`, why the answer cannot be used, with what else is known about the loader's run.
+std::string allReasons(std::string reason, const Answer& answer) {
+    if (!answer.trouble.empty())
+        reason += "; " + answer.trouble;
+    if (const std::string_view complaint = complaintIn(answer.text); !complaint.empty())
+        reason += "; it said " + quoteOf(complaint);
+    return reason;
 }
 
 // The program, which dl_iterate_phdr names first, and its PT_INTERP.
@@ -229,11 +313,12 @@
     const Answer answer = askLoader(loader);
     if (!answer.failure.empty())
         return {{}, cannotTell + ": " + answer.failure};
-    auto subfolders = subfoldersIn(answer.text);
-    if (!subfolders)
-        return {{}, cannotTell + ": it did not name them"};
-    known.emplace(loader, *subfolders);
-    return {std::move(*subfolders), {}};
+    LoaderSubfolders told = subfoldersIn(answer.text);
+    if (!told.failure.empty())
+        return {{}, cannotTell + ": it did not name them (" +
+                        allReasons(std::move(told.failure), answer) + ")"};
+    known.emplace(loader, told.subfolders);
+    return told;
 }
 
 const std::string& loaderOfThisProcess() {
